Sharpen the capture test in two ways. Every run in its table is paused, so nothing checks what an uninterrupted run sounds like. A changed hash also says only that something in the whole capture differs, not whether the sound before a pause or a second drop was disturbed.

Add runs that are never paused, both at the file's own rate and resampled. Check that a later pause or second drop leaves the sound already heard unchanged, bit for bit, and that the captures do differ afterwards. Keep the recorded hashes and frame counts as they are.

The table drives one test: each row describes a run, and the capture of that run is reduced to a frame count and one hash over all samples of both channels. All three rows set PauseAndResume to true, so the branch that skips the pause never runs. The hash is strict, but it is one number for about 34445 or 240000 frames. When it changes, the failure does not tell whether the start of the sound, the pause or the second file is at fault.

The obvious addition is an unpaused row with its own hash. I cannot derive such a hash by reading code. Recording it from today's program would also give it a weaker meaning than the other three, which come from the program that still copied the frames. I want a check that follows from the schedule itself and needs no recorded value.

The schedule offers one. Two runs that get identical input up to a certain pass must sound identical up to that pass, because time is virtual and input comes by pass number. The first two rows already form such a pair: they differ only in SecondDrop, and the second file arrives at pass 60. An unpaused run forms the same kind of pair with its paused counterpart, up to pass 20. Since the paused runs are tied to the recorded hashes, the shared stretch of an unpaused run is tied to them as well.

The boundary needs care. Input scheduled for pass N acts at the first pump after the Nth present, and the picture of that present has index N - 1. CapturedBefore therefore takes CapturedFrames from the last record whose Pass is below N. Whatever was captured by then cannot depend on the differing input. Using the record of pass N itself would include sound made after the pause and would fail wrongly.

FirstDifference compares both channels with memcmp, so it is as strict as the hash, which also works on bit patterns. It returns the first differing frame, or -1 when the captures never differ within their common length. A single EXPECT_GE against the shared length then catches both faults: a difference that comes too early, and a pause or drop that has no effect at all. I also require the shared length to be positive and equal in both runs, because otherwise the comparison could pass on an empty stretch.

Take the second-drop row. Today it yields 34445 frames and a hash starting 0xbac7, with no link to the first row, whose hash starts 0xa881. With the new check, its frames before pass 60 must equal those of the first row. The capture starts at 44100 frames per second, which is 735 per present, and drops to 100 per present when the 6000 Hz sound starts. Seven presents at 735 and 53 at 100 make 10445 shared frames, or one present fewer if the count is taken before the time advances. A difference at frame 3000 would fail with that number in the message.

The unpaused row at the file's own rate can expect 34445 frames too. A pause changes what is heard, not how many presents happen before the window closes at pass 300: seven presents at 735 plus 293 at 100 give exactly 34445. At a device rate of 48000, each present adds 800 frames, so the resampled row expects 240000. The resampled pair matters separately, because a resampler probably carries state between mixes, and a pause must not reach back into what it has already produced.

The alternative is a separate test that runs each pair again. That would need the schedule moved into a helper and would repeat runs the table already makes. Keeping the results of the loop and letting a row refer to an earlier one by index costs two fields and only two more runs. The price is that a row must stand after the one it refers to, so the field comment says so. A Hash of 0 means that none is recorded, in the same way as DeviceRate already uses 0 for its default.

The pass numbers 20 and 60 now matter both to the schedule and to the comparison, so they get names, and 40 gets one with them; otherwise somebody could move the pause and leave the comparison at the old pass. The three recorded hashes and their frame counts stay unchanged, and the opening comment needs a sentence on the rows that have no hash. The test should pin down exact equality before the differing input and a real difference after it, while leaving the exact frame of that difference open, since a stop may well be ramped.

@@ -1,9 +1,12 @@
 // The sound that plays the store's own frames (no copy) is heard exactly as the copy was: the
 // captures of whole-player runs, every sample bit for bit, against hashes recorded from the
 // program that still copied the frames into the sound. A change to what the mixer makes for
-// these runs (a frame, a ramp, a rounding) changes a hash.
+// these runs (a frame, a ramp, a rounding) changes a hash. Runs that get the same input up to
+// some pass are also held against each other: they sound the same until then and differ later,
+// which ties runs without a recorded hash to those that have one.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "media/script/internal/script_audio.h"
 #include "media/script/script.h"
@@ -27,25 +30,53 @@
   return hash;
 }
 
+// Frames captured by the last picture before input scheduled for `pass` can act (that input
+// follows the present of picture pass - 1).
+int64_t CapturedBefore(const ScenarioResult& result, int pass) {
+  int64_t frames = 0;
+  for (const PassRecord& record : result.Passes) {
+    if (record.Pass < pass) frames = record.CapturedFrames;
+  }
+  return frames;
+}
+
+// The first frame whose bits differ in either channel; -1 when the captures never differ.
+int64_t FirstDifference(const ScenarioResult& a, const ScenarioResult& b) {
+  for (size_t i = 0; i < a.Left.size() && i < b.Left.size(); ++i) {
+    if (std::memcmp(&a.Left[i], &b.Left[i], sizeof(float)) != 0 ||
+        std::memcmp(&a.Right[i], &b.Right[i], sizeof(float)) != 0) {
+      return static_cast<int64_t>(i);
+    }
+  }
+  return -1;
+}
+
+enum { PAUSE_PASS = 20, RESUME_PASS = 40, REDROP_PASS = 60 };
+
 struct CaptureCase {
   const char* Name;
-  bool PauseAndResume;  // paused at pass 20, resumed at pass 40
-  bool SecondDrop;      // another file dropped at pass 60 and played
+  bool PauseAndResume;  // paused at PAUSE_PASS, resumed at RESUME_PASS
+  bool SecondDrop;      // another file dropped at REDROP_PASS and played
   int DeviceRate;       // 0: the device follows the sound; else held there, the sound resampled
   int FileRate;
   size_t Frames;  // captured frames, both channels alike
-  uint64_t Hash;
+  uint64_t Hash;    // 0: none recorded
+  int SharedWith;   // index of an earlier case with the same input before SharedUntil; -1: none
+  int SharedUntil;  // the pass of the first input that only one of the two gets; 0: none
 };
 
 const CaptureCase kCases[] = {
-    {"paused and resumed", true, false, 0, TEST_SOUND_RATE, 34445, 0xa881dd5270941cfbull},
-    {"a second file dropped", true, true, 0, TEST_SOUND_RATE, 34445, 0xbac767039216ed9cull},
-    {"resampled to the device", true, false, 48000, 44100, 240000, 0x67d9fbe03ad00832ull},
+    {"paused and resumed", true, false, 0, TEST_SOUND_RATE, 34445, 0xa881dd5270941cfbull, -1, 0},
+    {"a second file dropped", true, true, 0, TEST_SOUND_RATE, 34445, 0xbac767039216ed9cull, 0, REDROP_PASS},
+    {"resampled to the device", true, false, 48000, 44100, 240000, 0x67d9fbe03ad00832ull, -1, 0},
+    {"never paused", false, false, 0, TEST_SOUND_RATE, 34445, 0, 0, PAUSE_PASS},
+    {"never paused, resampled", false, false, 48000, 44100, 240000, 0, 2, PAUSE_PASS},
 };
 
 class CaptureUnchangedTest : public PlayerScenarioTest {};
 
 TEST_F(CaptureUnchangedTest, CapturesAreAsTheCopiedSoundMadeThem) {
+  std::vector<ScenarioResult> results;  // by index in kCases
   for (const CaptureCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     ResetScript();
@@ -57,17 +88,28 @@
     ScheduleTap(6);
     ScenarioActions actions;
     if (c.PauseAndResume) {
-      SchedulePause(&actions, 20);
-      ScheduleTap(40);
+      SchedulePause(&actions, PAUSE_PASS);
+      ScheduleTap(RESUME_PASS);
     }
-    if (c.SecondDrop) ScheduleDroppedPath(60, second.c_str());
+    if (c.SecondDrop) ScheduleDroppedPath(REDROP_PASS, second.c_str());
     ScheduleTap(70);
     ScheduleWindowClose(300);
     ScenarioResult result = RunScenario(actions);
     ASSERT_EQ(result.ExitCode, 0);
     ASSERT_EQ(result.Left.size(), result.Right.size());
     EXPECT_EQ(result.Left.size(), c.Frames);
-    EXPECT_EQ(HashCapture(result), c.Hash) << std::hex << "capture hash 0x" << HashCapture(result);
+    if (c.Hash != 0) {
+      EXPECT_EQ(HashCapture(result), c.Hash) << std::hex << "capture hash 0x" << HashCapture(result);
+    }
+    if (c.SharedUntil > 0) {
+      const ScenarioResult& other = results[c.SharedWith];
+      int64_t shared = CapturedBefore(result, c.SharedUntil);
+      EXPECT_GT(shared, 0);
+      EXPECT_EQ(CapturedBefore(other, c.SharedUntil), shared);
+      EXPECT_GE(FirstDifference(result, other), shared)
+          << "first difference (-1: none) from: " << kCases[c.SharedWith].Name;
+    }
+    results.push_back(std::move(result));
   }
 }
 
